The rules tests check most answers only at sample points, so a wrong rule can pass. The backoff check would accept a delay that never drops below half its ceiling, although the rule is full jitter from zero. Status numbers, Retry-After waits and origins with explicit ports are likewise only sampled, and the header lookup has no test of its own. Please pin the documented rules at their edges: status classes, first header of a name, Retry-After's cap and calendar dates, redirects staying on or leaving an origin, and the backoff's whole range. Existing checks must stay.

The rules behind these tests are small pure functions, so the tests are the natural place to state them completely. What I find instead is a set of well-chosen samples. Each sample is right, but a rule that is wrong between the samples would still pass. I want to close that distance without touching the functions themselves, so every new expectation has to follow from the documented rule or from a row that is already there.

The backoff test is the clearest case. It draws 200 delays for each attempt count, checks that each one lies between 0 and the ceiling, and keeps the largest in `most`, which must exceed `ceiling / 2`. Nothing looks at the smallest draw. The documented rule is full jitter, a random value from 0 to the ceiling, so the lower part of the range matters as much as the upper part: it is what spreads retries out.

Take three attempts, where the base of 100 ms gives a ceiling of 800 ms. Suppose the function drew from 400 to 800 ms. Every draw would satisfy the two bounds, and the largest of 200 would almost certainly exceed 400, so the present checks would pass. With `least` tracked as well, the smallest draw would be at least 400, while the new bound asks for less than 200, and the test fails as it should.

I choose `ceiling / 4` rather than `ceiling / 2` for the lower bound because it also catches a delay with a smaller fixed part, such as a third of the ceiling. It does not make the test fragile. A uniform draw misses the lowest quarter about three times in four, so 200 misses in a row are negligible, and the engine is seeded with 7 anyway. The smallest ceiling in the loop is 100, so the bound never falls below 25.

The same test ends with a zero base, which gives a zero ceiling. The opposite limit deserves a check too: a cap that is lower than the base. I reuse the two durations with their roles swapped, so the base is 1000 ms and the cap 100 ms, and no draw at zero attempts may exceed 100. A cap of zero must give exactly 0. Both follow from taking the minimum of the cap and the grown base.

For status codes, I prefer a sweep to a longer table. Walking the numbers from 0 to 999 and stating the rule in two conditions covers the edges between classes, such as 199 against 200 and 499 against 500. It also covers numbers outside the usual classes, which the documented rule puts under failed with everything else. I call `outcome_of_status` directly here, because the rule concerns the number alone and needs no response built around it.

That sweep does restate the rule in the test, which is usually a reason to prefer literal rows. Here the existing table of literal rows remains and keeps the sweep honest: if both the function and my conditions misread 408 or 429 in the same way, the literal rows would still disagree. The two forms complement each other, so I leave the table as it is.

The header lookup promises two things: the first header of the name is returned, and case does not matter. I give it a list with `Location` and `LOCATION` holding different values and ask for it in three spellings; every spelling must give `/first`. A name that is only the beginning of a stored one, and one that is longer than a stored one, must both find nothing. An empty list finds nothing either.

In the Retry-After table, the cap is exercised only by a number of twenty digits. An off-by-one in the cap, or a cap applied only when a number overflows, would not show. A value of 86399 must remain 86399000 ms and 86401 must become 86400000 ms, which fixes the cap from both sides. I also add 0 seconds, a date equal to `now`, and a date at 09:00:00, which lies 623 seconds after 08:49:37 and so crosses both a minute and an hour.

Statuses 408 and 200 join the ones that ignore the header. The 408 case is the interesting one, since it is retried like a 429 but its Retry-After is disregarded: the documented rule names only 429 and 503. I also check a response with two Retry-After headers of 3 and 120 seconds, which must give 3000 ms. That relies on the lookup returning the first one, which is probably how the function finds its header.

All the dates in the present table fall on the same day as the fixed `now`, in November 1994, so a wrong leap day in a leap year would not show in any of them. A separate test places `now` ten seconds before a midnight that changes the month, the day after 28 February, or the year. It names 1 March 2023, 1 January 2024, 29 February 2024 and 1 March 2024, so both kinds of February are covered. Every row expects the same 10000 ms, which makes a wrong calendar obvious.

Origins need explicit ports that differ from the scheme's default. A row such as `http://example.com:443/x` must keep 443, because a function that compared the port without regard to the scheme could still satisfy the existing rows. For redirect targets, I add a relative path of two segments, an absolute path with its own query, an https location, and an ftp one that gives no target. I leave out dot segments and fragments, since the documented behaviour does not settle them.

The client follows only redirects that stay on the same origin, so the two functions matter most in combination. A new test resolves a location against its base and compares the two origins. Port 80 written out or left off must count as the same origin, and so must a difference in the host's case; another scheme, port or host must not. I compare origins rather than full targets here, so the test does not depend on whether a resolved URL spells out the default port.

The remaining care is in the comments. The opening one should mention the header lookup, and the backoff comments must describe both ends of the range instead of the upper half alone. No existing row or expectation changes its value. The new cases need no further includes, because they use the types already in play and the functions declared beside the ones being tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What answers mean: status codes to outcomes, Retry-After, redirects' origins
-// and the backoff's bounds, table by table.
+// What answers mean: status codes to outcomes, the header lookup, Retry-After,
+// redirects' origins and the backoff's bounds, table by table.
 #include <gtest/gtest.h>
 
 #include "http_rules.hpp"
@@ -41,6 +41,30 @@
   EXPECT_EQ(outcome_of(response), Outcome::unknown);
 }
 
+// Every number from 0 to 999, so that the edges between the classes are covered too; one outside
+// 1xx to 5xx is failed, like everything that is neither accepted nor rejected.
+TEST(Rules, EveryStatusFollowsItsClass) {
+  for (int status = 0; status < 1000; ++status) {
+    Outcome expected = Outcome::failed;
+    if (status >= 200 && status <= 299) expected = Outcome::accepted;
+    if (status >= 400 && status <= 499 && status != 408 && status != 429) expected = Outcome::rejected;
+    EXPECT_EQ(outcome_of_status(status), expected) << status;
+  }
+}
+
+// The first header of the name is the one found, whatever the case of either; a name that is only
+// a part of a stored one, or longer than it, finds nothing.
+TEST(Rules, HeaderLookup) {
+  const orvel::Headers headers = {{"Location", "/first"}, {"LOCATION", "/second"}, {"Retry-After", "3"}};
+  for (const char *name : {"Location", "location", "LOCATION"}) {
+    EXPECT_EQ(header(headers, name), std::string_view("/first")) << name;
+  }
+  EXPECT_EQ(header(headers, "retry-after"), std::string_view("3"));
+  EXPECT_EQ(header(headers, "Retry"), std::nullopt);
+  EXPECT_EQ(header(headers, "Retry-After-All"), std::nullopt);
+  EXPECT_EQ(header(orvel::Headers{}, "Location"), std::nullopt);
+}
+
 // The fixed now lets the date rows compare exactly: 08:49:47 is ten seconds after it, hence 10000
 // ms, and 08:49:30 lies before it, hence 0.
 TEST(Rules, RetryAfterIsHonouredOnlyWhereItMeansSomething) {
@@ -57,6 +81,14 @@
       {429, "Sun, 06 Nov 1994 08:49:30 GMT", milliseconds(0)},  // already past
       {429, "99999999999999999999", milliseconds(86400000)},  // capped at a day
       {500, "3", std::nullopt},                                 // only 429 and 503
+      {408, "3", std::nullopt},
+      {200, "3", std::nullopt},
+      // The edges: no wait, either side of the day's cap, now itself, and a date in the next hour.
+      {429, "0", milliseconds(0)},
+      {503, "86399", milliseconds(86399000)},
+      {503, "86401", milliseconds(86400000)},
+      {429, "Sun, 06 Nov 1994 08:49:37 GMT", milliseconds(0)},
+      {503, "Sun, 06 Nov 1994 09:00:00 GMT", milliseconds(623000)},
       {429, "soon", std::nullopt},
       {429, "-1", std::nullopt},
       {429, "Sun, 06 Nov 1994 08:49:47 UTC", std::nullopt},
@@ -76,6 +108,32 @@
   none.kind = HttpResponse::Kind::answered;
   none.status = 429;
   EXPECT_EQ(retry_after(none, now), std::nullopt);
+  // Of two headers with the name, the first counts.
+  HttpResponse twice = none;
+  twice.headers = {{"RETRY-AFTER", "3"}, {"Retry-After", "120"}};
+  EXPECT_EQ(retry_after(twice, now), milliseconds(3000));
+}
+
+// Each row's now is ten seconds before the midnight its date names, so the wait is 10000 ms only
+// when month lengths, the leap day and the year's end are counted right.
+TEST(Rules, RetryAfterDatesCrossMonthsAndYears) {
+  const struct {
+    long long midnight;  // seconds since the epoch
+    const char *value;
+  } table[] = {
+      {1677628800, "Wed, 01 Mar 2023 00:00:00 GMT"},
+      {1704067200, "Mon, 01 Jan 2024 00:00:00 GMT"},
+      {1709164800, "Thu, 29 Feb 2024 00:00:00 GMT"},
+      {1709251200, "Fri, 01 Mar 2024 00:00:00 GMT"},
+  };
+  for (const auto &row : table) {
+    HttpResponse response;
+    response.kind = HttpResponse::Kind::answered;
+    response.status = 503;
+    response.headers = {{"Retry-After", row.value}};
+    const auto now = std::chrono::system_clock::from_time_t(row.midnight - 10);
+    EXPECT_EQ(retry_after(response, now), milliseconds(10000)) << row.value;
+  }
 }
 
 // Expected origins: scheme and host lowercased, the default port written out (80 for http, 443 for
@@ -90,6 +148,10 @@
       {"HTTPS://Example.COM/x", "https://example.com:443"},
       {"https://example.com:443", "https://example.com:443"},
       {"http://example.com?q", "http://example.com:80"},
+      {"http://example.com", "http://example.com:80"},
+      {"http://example.com:443/x", "http://example.com:443"},
+      {"https://example.com:80/x", "https://example.com:80"},
+      {"https://Example.COM:8443/A?B=C", "https://example.com:8443"},
       {"http://[::1]:81/p", "http://[::1]:81"},
       {"http://user@example.com/", std::nullopt},
       {"ftp://example.com/", std::nullopt},
@@ -112,11 +174,40 @@
       {"/other", "http://127.0.0.1:9/other"},
       {"//elsewhere/x", "http://elsewhere/x"},
       {"sibling", "http://127.0.0.1:9/v1/wishlist/api/sibling"},
+      {"sub/leaf", "http://127.0.0.1:9/v1/wishlist/api/sub/leaf"},
+      {"/other?y=2", "http://127.0.0.1:9/other?y=2"},
+      {"https://127.0.0.2:9/x", "https://127.0.0.2:9/x"},
       {"javascript://x", std::nullopt},
+      {"ftp://127.0.0.1:9/x", std::nullopt},
       {"", std::nullopt},
   };
   // A non-http scheme and an empty Location both give no target.
   for (const auto &row : table) EXPECT_EQ(resolve_location(from, row.location), row.target) << row.location;
+}
+
+// The two functions together say whether a redirect stays on its origin: a default port written out
+// or left off and the host's case make no difference; another scheme, port or host does.
+TEST(Rules, RedirectsComparedByOrigin) {
+  const struct {
+    const char *from;
+    const char *location;
+    bool stays;
+  } table[] = {
+      {"http://example.com/a", "/b", true},
+      {"http://example.com/a", "//example.com/b", true},
+      {"http://example.com/a", "http://Example.COM:80/b", true},
+      {"https://example.com:443/a", "https://example.com/b", true},
+      {"http://example.com/a", "https://example.com/b", false},
+      {"http://example.com/a", "http://example.com:8080/b", false},
+      {"http://example.com/a", "//elsewhere/b", false},
+  };
+  for (const auto &row : table) {
+    const auto target = resolve_location(row.from, row.location);
+    ASSERT_TRUE(target.has_value()) << row.location;
+    const auto origin = origin_of(*target);
+    ASSERT_TRUE(origin.has_value()) << *target;
+    EXPECT_EQ(origin == origin_of(row.from), row.stays) << row.from << " " << row.location;
+  }
 }
 
 // The ceiling is min(cap, base << attempts) with the shift clamped at 20: 0 attempts allow 100 ms,
@@ -126,20 +217,26 @@
   const milliseconds base(100), cap(1000);
   for (std::uint32_t attempts : {0u, 1u, 2u, 3u, 4u, 10u, 64u, 4000000000u}) {
     const long long ceiling = std::min<long long>(cap.count(), base.count() << std::min(attempts, 20u));
-    long long most = 0;
-    // Each of 200 draws must lie in [0, ceiling]; the largest is tracked to show the draws reach
-    // the range's upper half.
+    long long most = 0, least = ceiling;
+    // Each of 200 draws must lie in [0, ceiling]; the largest and the smallest are tracked to show
+    // the draws reach the range's upper half and its lowest quarter.
     for (int i = 0; i < 200; ++i) {
       const milliseconds delay = backoff_delay(attempts, base, cap, random);
       EXPECT_GE(delay.count(), 0);
       EXPECT_LE(delay.count(), ceiling) << attempts;
       most = std::max<long long>(most, delay.count());
+      least = std::min<long long>(least, delay.count());
     }
-    // A delay kept near zero, or near a fixed fraction below half, would fail this bound.
+    // A delay kept near zero, or near a fixed fraction below half, would fail the first bound; one
+    // that always waits a good part of the ceiling would fail the second.
     EXPECT_GT(most, ceiling / 2) << "the whole range is drawn from, for " << attempts << " attempts";
+    EXPECT_LT(least, ceiling / 4) << "the whole range is drawn from, for " << attempts << " attempts";
   }
   // A zero base gives a zero ceiling, so the delay is 0 whatever the attempt count.
   EXPECT_EQ(backoff_delay(5, milliseconds(0), cap, random).count(), 0);
+  // A cap below the base is the ceiling from the start: here the two durations swap roles.
+  for (int i = 0; i < 200; ++i) EXPECT_LE(backoff_delay(0, cap, base, random).count(), base.count());
+  EXPECT_EQ(backoff_delay(5, base, milliseconds(0), random).count(), 0);
 }
 
 }  // namespace
